The knobs on the painted editor face are placed from `EditorLayout`, but the SHAPE and MASTER frames around them, the height of the accent rule under the product name and the four corner screws sit at fixed coordinates. Moving a knob in the layout can therefore leave it crowding or crossing a frame that has not moved. We want these parts to be positioned from the layout, so that a layout change carries them along. With today's layout the picture must come out exactly as it does now. A debug build should complain when the frames no longer fit the face.

In `render`, the two group frames are integer literals: `{ 55, 92, 250, 342 }` for SHAPE and `{ 315, 92, 115, 342 }` for MASTER. The loop right after them paints the knobs from `knobPositions`, which is built from `EditorLayout::knobs`. So one picture mixes two sources of position, and only one of them reacts when somebody edits the layout. The comment above the literals admits this.

The editor places its sliders at the same layout rectangles, so the knobs themselves cannot drift away from the art. The frames can. If GAIN moves 10 pixels to the right, its bounds run from 341 to 422, while the MASTER frame still ends at 430. The margin on that side drops from 18 pixels to 8, and nothing signals it.

The vertical direction has the same weakness. The MIX knob starts at y = 350 and is 48 high, so it ends at 398. Its caption starts 3 pixels lower and is 12 high, so it ends at 413, which leaves 21 pixels above the frame's lower edge at 434. Moving MIX down by 6 pixels shrinks that space to 15, because the frame does not know about the caption.

I want to compute the frames from the knobs, but the current numbers rule out a single uniform margin. The SHAPE knobs span x = 77 to 285 inside a frame from 55 to 305, so the margins are 22 and 20. The MASTER knobs span 331 to 412 inside a frame from 315 to 430, so the margins are 16 and 18. Evening these out would shift edges in the picture, and the picture has to stay as it is. Each group therefore carries its own left and right margin.

The vertical extent is different, because both frames share the same top and bottom and should go on doing so. RELEASE sits one pixel higher than ATTACK and GAIN, and MIX one pixel lower than the other small knobs. If each frame used only its own knobs with common margins, the two boxes would end up one pixel out of line. I take the highest knob and the lowest caption over all the knobs instead, and use them for both frames.

For the top edge, the highest knob is at 141 and the frame starts at 92, so there are 49 pixels between them. That distance is not arbitrary: the heading starts 8 pixels inside the frame, its area is 13 high, and 28 pixels remain below it. `paintGroup` currently has the 8, the 13 and the half-height 6.5 written out. I give the inset and the height names and use them both there and in the frame calculation, so a taller heading area gets its room automatically. The heading centre is still 92 + 8 + 6.5 = 106.5.

The caption needs the same treatment. `paintKnobPosition` works out the caption rectangle inline, with a gap of 2 pixels for knobs wider than 75 and 3 for the others. The frame calculation needs the lower edge of that rectangle, and a second copy of the rule would be another pair of values to keep in step. One helper that returns the rectangle serves both. Its top is an integer sum converted to float, and at these sizes that gives the same value as adding the float gap afterwards.

Next comes the question of which knob belongs to which group. The layout lists the knobs in rows of three, so I could take every third entry as MASTER, but that breaks as soon as someone reorders the table. Matching captions would tie the grouping to display text. Each layout entry already names its parameter, so I use that: `gain`, `pan` and `wet` are MASTER and the rest are SHAPE. The names need care here, because the knob captioned MIX drives `wet`, while ROOM MIX drives `mix`. A knob added later for another parameter lands in SHAPE until the rule is extended.

With the present layout the arithmetic gives back the literals. SHAPE runs from 77 - 22 = 55 to 285 + 20 = 305, and MASTER from 331 - 16 = 315 to 412 + 18 = 430. The top is 141 - 49 = 92 and the bottom is 413 + 21 = 434, so both frames are 342 high. With GAIN moved 10 pixels to the right, PAN becomes the leftmost MASTER knob at 335, and the frame runs from 319 to 440. With MIX moved down by 6 pixels, both frames end at 440.

Frames that follow the knobs can also run into something. They could overlap each other, climb over the accent rule, or reach the maker's name near the bottom edge. Clamping them would hide a layout mistake behind a cramped frame, so I prefer an assertion in `render`. The check needs a lower limit of 23 pixels above the face's bottom edge, which is y = 442 and has to agree with the line on which `paintMakerName` writes. Today's frames end at 434 and are 10 pixels apart, so the assertion holds. I mark the check as possibly unused, because release builds probably do not evaluate it.

A group without any knob has no meaningful extent, so the frame calculation asserts that it found at least one. I do not skip such a group quietly, because a heading that vanishes from the art is harder to notice than a failed assertion.

Two ornaments have the same problem on a smaller scale. The accent rule is drawn at y = 64, which is 9 pixels below the product name's box, since that box starts at 30 and is 25 high. I derive the height from `EditorLayout::wordmark()`. Horizontally the rule stays centred on the face at 243, because the box's own centre is 243.5 and switching to it would move the line by half a pixel. The screws sit 14 pixels in from each edge of a 486 by 465 face, so 472 and 451 are the width and the height minus 14.

The order of the screws matters, because each one takes the next value from a generator with a fixed seed. I keep the sequence top left, top right, bottom left, bottom right, so every slot keeps its angle. The order of painting in `render` also stays: SHAPE, then MASTER, then the knobs, because the context carries its colour and opacity from one step to the next.

The most useful test compares the rendered face before and after, pixel by pixel, at scale 1 and at a larger scale. Since the computed rectangles equal the old literals, any difference points to a mistake. It is also worth shifting one knob of each group temporarily and checking that its frame keeps the stated margins, and that a shift far enough to make the frames touch the rule or each other trips the assertion in a debug build.

@@ -13,6 +13,88 @@
 #include "BrushedPanel.h"
 
 //==============================================================================
+// Where the parts of the face sit, in design pixels. It all starts from EditorLayout, so that a
+// knob, the wordmark box or a window edge that moves there takes its surroundings along.
+namespace
+{
+    /** The heading's distance from the top of its group frame, and the height of its text area. */
+    constexpr int headingInset = 8;
+    constexpr int headingHeight = 13;
+
+    /** Free space between the heading and the highest knob, and between the lowest caption and
+        the bottom of the frames. */
+    constexpr int spaceBelowHeading = 28;
+    constexpr int spaceBelowCaptions = 21;
+
+    /** A recessed frame with a heading. The margins go from the frame's sides to the outermost
+        knobs in it; they differ because the knobs are placed by eye. */
+    struct KnobGroup
+    {
+        const char* heading;
+        bool isMaster;
+        int leftMargin, rightMargin;
+    };
+
+    constexpr KnobGroup knobGroups[] = { { "SHAPE",  false, 22, 20 },
+                                         { "MASTER", true,  16, 18 } };
+
+    /** Goes by the parameter, so that the order of the layout's table does not matter. Note that
+        the knob captioned MIX drives `wet`; `mix` is the reverb's and belongs to SHAPE. */
+    bool isMasterKnob (const EditorLayout::Knob& knob)
+    {
+        return knob.parameter == ParameterTable::gain
+            || knob.parameter == ParameterTable::pan
+            || knob.parameter == ParameterTable::wet;
+    }
+
+    /** The box a knob's name is centred in, just below the knob. */
+    juce::Rectangle<float> captionArea (juce::Rectangle<int> knobBounds)
+    {
+        const auto gap = knobBounds.getWidth() > 75 ? 2 : 3;
+        return { knobBounds.toFloat().getCentreX() - 60.0f, (float) (knobBounds.getBottom() + gap), 120.0f, 12.0f };
+    }
+
+    /** The frame around a group's knobs. Its sides follow the group's own knobs; its top and
+        bottom follow all the knobs, so that the frames stay level with each other. */
+    juce::Rectangle<int> frameArea (const KnobGroup& group)
+    {
+        juce::Rectangle<int> ownKnobs;
+        int highest = EditorLayout::height;
+        int lowest = 0;
+
+        for (auto& knob : EditorLayout::knobs)
+        {
+            const auto bounds = knob.bounds();
+            highest = juce::jmin (highest, bounds.getY());
+            lowest = juce::jmax (lowest, juce::roundToInt (captionArea (bounds).getBottom()));
+
+            if (isMasterKnob (knob) == group.isMaster)
+                ownKnobs = ownKnobs.getUnion (bounds);
+        }
+
+        jassert (! ownKnobs.isEmpty());
+        return juce::Rectangle<int>::leftTopRightBottom (ownKnobs.getX() - group.leftMargin,
+                                                         highest - spaceBelowHeading - headingHeight - headingInset,
+                                                         ownKnobs.getRight() + group.rightMargin,
+                                                         lowest + spaceBelowCaptions);
+    }
+
+    /** The accent rule's upper edge, a little below the wordmark box. */
+    int accentRuleTop()    { return EditorLayout::wordmark().getBottom() + 9; }
+
+    /** Whether the frames keep clear of each other, the accent rule and the maker's name. Only
+        an assertion asks, hence the attribute. */
+    [[maybe_unused]] bool framesFitTheFace()
+    {
+        // The lowest 23 pixels belong to paintMakerName, which writes from y = 442 down.
+        const auto space = EditorLayout::window().withTrimmedTop (accentRuleTop() + 2).withTrimmedBottom (23);
+        const auto shape = frameArea (knobGroups[0]);
+        const auto master = frameArea (knobGroups[1]);
+        return space.contains (shape) && space.contains (master) && ! shape.intersects (master);
+    }
+}
+
+//==============================================================================
 juce::Image BackgroundPainter::render (const juce::Image& wordmark, int scale) const
 {
     // The image starts uncleared, so the panel fill has to cover every pixel before anything is
@@ -23,10 +105,12 @@
     juce::Graphics g (image);
     drawAtScale (g, scale);
     paintTopLight (g);
-    // The group rectangles are literals, not taken from EditorLayout, so moving knobs in the
-    // layout leaves these frames where they are.
-    paintGroup (g, { 55, 92, 250, 342 }, "SHAPE");
-    paintGroup (g, { 315, 92, 115, 342 }, "MASTER");
+    // The frames follow the knobs in EditorLayout. If this fires, the layout has pushed them into
+    // each other or into the lettering above or below.
+    jassert (framesFitTheFace());
+
+    for (auto& group : knobGroups)
+        paintGroup (g, frameArea (group), group.heading);
 
     for (auto& knob : knobPositions)
         paintKnobPosition (g, knob, scale);
@@ -130,8 +214,8 @@
     // spacing is taken off. The factor is a fraction of the font height: 0.28 at height 12.5 is
     // 3.5 pixels.
     const auto textWidth = (float) font.getStringWidth (heading) - font.getExtraKerningFactor() * font.getHeight();
-    const auto headingY = box.getY() + 8.0f;
-    const auto textArea = juce::Rectangle<float> (textWidth, 13.0f).withCentre ({ box.getCentreX(), headingY + 6.5f });
+    const auto headingCentreY = box.getY() + (float) headingInset + (float) headingHeight * 0.5f;
+    const auto textArea = juce::Rectangle<float> (textWidth, (float) headingHeight).withCentre ({ box.getCentreX(), headingCentreY });
 
     g.setFont (font);
     g.setColour (Palette::accent);
@@ -172,11 +256,9 @@
     g.setOpacity (shadowOpacity);
     drawPixelForPixel (g, KnobPainter::renderFrame (size, frameAngle (0), scale), knob.bounds.getPosition(), scale);
 
-    const auto labelTop = (float) knob.bounds.getBottom() + (size > 75 ? 2.0f : 3.0f);
     g.setFont (fonts.bold (11.0f, 0.14f));
     g.setColour (Palette::labelText.withAlpha (0.88f));
-    g.drawText (knob.label, juce::Rectangle<float> (centre.x - 60.0f, labelTop, 120.0f, 12.0f),
-                juce::Justification::centred, false);
+    g.drawText (knob.label, captionArea (knob.bounds), juce::Justification::centred, false);
 }
 
 void BackgroundPainter::paintShadow (juce::Graphics& g, const juce::Path& path, int radius, juce::Point<int> offset, int scale)
@@ -236,15 +318,20 @@
     // Both ends are transparent, so this middle stop is what makes the line visible.
     gradient.addColour (0.5, Palette::accent);
     g.setGradientFill (gradient);
-    g.fillRect (juce::Rectangle<float> (cx - 34.0f, 64.0f, 68.0f, 1.5f));
+    g.fillRect (juce::Rectangle<float> (cx - 34.0f, (float) accentRuleTop(), 68.0f, 1.5f));
 }
 
 void BackgroundPainter::paintScrews (juce::Graphics& g)
 {
     // The fixed seed gives the same slot angles on every render and at every scale.
     juce::Random random (0x5c2e3);
-    const juce::Point<float> positions[] = { { 14.0f, 14.0f }, { 472.0f, 14.0f },
-                                             { 14.0f, 451.0f }, { 472.0f, 451.0f } };
+    // One screw in each corner, equally far from both edges. Their order decides which slot angle
+    // each one gets.
+    constexpr auto inset = 14.0f;
+    constexpr auto right = (float) EditorLayout::width - inset;
+    constexpr auto bottom = (float) EditorLayout::height - inset;
+    const juce::Point<float> positions[] = { { inset, inset }, { right, inset },
+                                             { inset, bottom }, { right, bottom } };
 
     for (auto p : positions)
     {
